Apart from the new-puzzle dialog's values, most remembered settings have their key typed twice, once where the value is read back and once where it is written. If the two spellings drift apart, that setting is silently forgotten between runs. The accepted range or length also sits only at the point of reading, far from the write that has to respect it.

Please have each stored key, together with its range or length limit, stated in one place that both directions use. Existing keys, value texts and limits must stay as they are, so that settings already stored keep working.

The settings fall into two groups today. The new-puzzle dialog's values come from a table, and both directions walk it, so each key exists once. Everything else is written out by hand in two places. For example, `RecallMagnifier` asks for `"magnifier/zoom"` with the range 2 to 5, and `RememberSettings` repeats the same literal when it writes `puzzle.magnifierZoom`.

The literals are plain strings passed as `std::string_view`, so nothing ties the two spellings together. If one of them gains a typo, the program still compiles and still saves. At the next start `Value` finds nothing under the other spelling, `Number` returns `std::nullopt`, and the setting stays as the game started. A missing value is a normal case on a first run, so no error appears either. This is a weakness in how the code is laid out; I see no key that is actually mismatched at present.

The second problem is where the limits live. `RememberSettings` has to know that the colour must fit 16 bits and that a magnifier coordinate must not be negative, yet those limits are arguments in the recall functions. The comments there bridge the gap by explaining what the reader refuses. I want the range to sit beside the key, where somebody changing either side looks first.

The obvious candidate is to stretch the existing table over all settings, but it doesn't fit them. The table works because each new-puzzle value is a plain member that is assigned on its own. The field size is applied only when both sides are valid, the sound and animation go through toggles, and the solid background depends on whether a bitmap is loaded. A table covering these would need a callback per row and would hide the order of the steps, which matters here.

So I describe the stored values and leave the logic where it is. Three small structs, `NumberSetting`, `FlagSetting` and `TextSetting`, hold a key plus the range or maximum size where one applies. The constants built from them sit in a nested namespace called `Stored`. The recall functions and `RememberSettings` then refer to `Stored::MagnifierZoom` and the rest, so a misspelt name on either side becomes a compile error.

I prefer three structs to one struct with optional parts because the kind of a value matters as much as its key. With bare strings, nothing stops someone from writing a switch with `SetNumber` and reading it with `Flag`, which accepts only `"true"` and `"false"`. With a separate type per kind, `SetNumber(Stored::Sound, 1)` doesn't compile. Plain string constants for the keys would cure the typos but not this mix-up, and they would leave the ranges where they are.

`Number`, `Flag` and `Text` take the matching struct in place of separate arguments, and their checks stay the same. A stored zoom of `"4"` gives 4 under the present lines, and `"9"` gives nothing because 9 is above 5. Under the new lines `setting.min` is 2 and `setting.max` is 5, so the results are the same. Both ends remain accepted, since the comparison is still `value < setting.min || value > setting.max`.

On the writing side `SetNumber` and `SetFlag` take the same structs, and I add `SetText` so that texts no longer go to the store under a bare literal. It is tempting to let `SetNumber` clamp to the range it now receives, but I don't do that. The colour is cut with `& 0xFFFF`, and clamping gives something else: 0x1A514 is stored as 0xA514 by the mask but would become 0xFFFF by a clamp. The mask and the two `std::max(0, ...)` calls therefore stay, and a short comment says that writing applies no range.

The language is the one text setting that is read without `Text` today: `RecallLanguage` takes the raw value from the store and compares it with two words. I give it a `TextSetting` with a limit of 16 bytes and keep the two words as constants beside it. Both `"english"` and `"russian"` are 7 bytes long, so they pass. A 20-byte text reaches the final `else` today because it equals neither word. With the limit it comes back as `std::nullopt`, which also equals neither, so the function returns in the same way and `languageChosen` isn't set.

The new-puzzle table keeps its shape, because it already states each key once. Its two visitors only have to build the struct that the helpers expect, for instance `{field.key, field.min, field.max}`. In the text case I pass `MaxPath` in both directions. That constant has to move up, as the folder settings need it before the helpers are defined.

The limit for the background bitmap is `sizeof puzzle.background.path - 1`. It can still be part of a compile-time constant, because `sizeof` doesn't evaluate its operand, so it doesn't matter that `puzzle` is an ordinary global object. I keep that expression and don't replace it with `MaxPath`, as the file name has to fit that particular array with its terminator. With an array of 4096 bytes the limit is 4095.

Two keys are easy to confuse once they have names: `"background/bitmap"` is the bitmap on the puzzle, while `"folders/bitmap"` is the bitmap chooser's last choice, kept in `bitmapFileName`. I call them `BackgroundBitmap` and `ChooserBitmap` so that the difference shows at the point of use. The key texts themselves must not change by a single character, because stores written by earlier runs hold values under them.

The functions that the shell calls at start and at the stop keep their signatures and their behaviour. The order inside `RecallSettings` doesn't move either, so the field size is still restored before the magnifier is placed within it. `RememberSettings` still calls `Save` once, after the last value has been handed over. Only the local `store` reference goes, since every write now passes through a helper.

A test should pin down the stored form, because that is what a slip here would damage. With a fake store, I would remember known values and compare the literal keys and texts, such as `"magnifier/zoom"` with `"3"` and `"play/sound"` with `"false"`. The test should spell the keys out itself, as that catches an accidental rename. A second case should recall the zoom from `"2"`, `"5"`, `"1"` and `"6"` and expect the last two to leave it alone. A third should give the language an unknown long word and check that it isn't written back afterwards.

@@ -26,6 +26,59 @@
 // Set by RecallSettings. While it is false RememberSettings does nothing, so a run that ends
 // before the settings were read can't overwrite them with starting values.
 bool recalled = false;
+
+// What one stored value is: its key and, for a number or a text, what is accepted when it is read
+// back. Each kind has a type of its own, so that a switch can't be read or written as a number.
+struct NumberSetting {
+    const char* key;
+    int min;  // min and max themselves are accepted
+    int max;
+};
+struct FlagSetting {
+    const char* key;
+};
+struct TextSetting {
+    const char* key;
+    std::size_t maxSize;
+};
+
+constexpr std::size_t MaxPath = 4096;
+
+// Every setting except the new-puzzle dialog's, which have their own table below. Recalling and
+// remembering both name a setting from here, so they can't disagree about its key. Changing a key
+// makes the value stored under the old one unreachable.
+namespace Stored {
+
+constexpr TextSetting Language{"interface/language", 16};  // holds one of the two words below
+constexpr const char* EnglishWord = "english";
+constexpr const char* RussianWord = "russian";
+
+constexpr NumberSetting FieldWidth{"window/fieldWidth", 1, MaximumFieldSide};
+constexpr NumberSetting FieldHeight{"window/fieldHeight", 1, MaximumFieldSide};
+constexpr NumberSetting PictureWidth{"window/pictureWidth", 1, MaximumFieldSide};
+constexpr NumberSetting PictureHeight{"window/pictureHeight", 1, MaximumFieldSide};
+
+constexpr NumberSetting BackgroundColour{"background/colour", 0, 0xFFFF};  // RGB565
+constexpr FlagSetting BackgroundSolid{"background/solid"};
+constexpr FlagSetting BackgroundTiled{"background/tiled"};
+// The path has to fit the background's own array with its terminator.
+constexpr TextSetting BackgroundBitmap{"background/bitmap", sizeof puzzle.background.path - 1};
+
+constexpr FlagSetting Animation{"play/animation"};
+constexpr FlagSetting Sound{"play/sound"};
+
+constexpr NumberSetting MagnifierZoom{"magnifier/zoom", 2, 5};
+constexpr NumberSetting MagnifierX{"magnifier/x", 0, MaximumFieldSide};
+constexpr NumberSetting MagnifierY{"magnifier/y", 0, MaximumFieldSide};
+constexpr FlagSetting MagnifierShown{"magnifier/shown"};
+
+constexpr TextSetting BrowserFolder{"folders/browser", MaxPath};
+constexpr TextSetting SaveFolder{"folders/save", MaxPath};
+constexpr TextSetting ChooserBitmap{"folders/bitmap", MaxPath};  // the bitmap chooser's last choice
+
+constexpr TextSetting PlayerName{"player/name", NameEntryDialog::MaxNameBytes};
+
+}  // namespace Stored
 
 // The new-puzzle dialog's values: one line each, a number with its range, a switch or a text.
 using NewPuzzleMember = std::variant<int NewPuzzleSettings::*, bool NewPuzzleSettings::*, std::string NewPuzzleSettings::*>;
@@ -65,8 +118,8 @@
 // Gives a value only when the whole text is a decimal number within min and max. Out-of-range
 // values are refused, not clamped: with 2 to 5, "4" gives 4, while "9", "4x" and "" give nothing
 // and the caller keeps its current value.
-std::optional<int> Number(std::string_view key, int min, int max) {
-    const std::optional<std::string> text = Store().Value(key);
+std::optional<int> Number(const NumberSetting& setting) {
+    const std::optional<std::string> text = Store().Value(setting.key);
     if (!text)
         return std::nullopt;
     // Parsed as long long so that numbers too large for int are still compared properly. After the
@@ -74,15 +127,15 @@
     long long value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || value < min || value > max)
+    if (error != std::errc() || stop != end || value < setting.min || value > setting.max)
         return std::nullopt;
     return static_cast<int>(value);
 }
 
 // Only the exact words that SetFlag writes are accepted. A missing key or any other text gives
 // nothing, which callers must keep apart from a stored false.
-std::optional<bool> Flag(std::string_view key) {
-    const std::optional<std::string> text = Store().Value(key);
+std::optional<bool> Flag(const FlagSetting& setting) {
+    const std::optional<std::string> text = Store().Value(setting.key);
     if (text == "true")
         return true;
     if (text == "false")
@@ -91,19 +144,19 @@
 }
 
 // A text without the zero byte that would cut it short; a path also fits the fields that hold one.
-std::optional<std::string> Text(std::string_view key, std::size_t maxSize) {
-    std::optional<std::string> text = Store().Value(key);
+std::optional<std::string> Text(const TextSetting& setting) {
+    std::optional<std::string> text = Store().Value(setting.key);
     // maxSize counts bytes without the terminator. A longer text is refused whole, because a
     // shortened path would name a different file.
-    if (!text || text->find('\0') != std::string::npos || text->size() > maxSize)
+    if (!text || text->find('\0') != std::string::npos || text->size() > setting.maxSize)
         return std::nullopt;
     return text;
 }
 
-constexpr std::size_t MaxPath = 4096;
-
-void SetNumber(std::string_view key, long long value) { Store().SetValue(key, std::to_string(value)); }
-void SetFlag(std::string_view key, bool value) { Store().SetValue(key, value ? "true" : "false"); }
+// Writing applies no range or size: a caller whose value may lie outside brings it inside first.
+void SetNumber(const NumberSetting& setting, long long value) { Store().SetValue(setting.key, std::to_string(value)); }
+void SetFlag(const FlagSetting& setting, bool value) { Store().SetValue(setting.key, value ? "true" : "false"); }
+void SetText(const TextSetting& setting, std::string_view value) { Store().SetValue(setting.key, value); }
 
 // Each field is read on its own, so a missing or invalid value leaves that member as it was and
 // doesn't affect the others.
@@ -111,15 +164,15 @@
     NewPuzzleSettings& settings = LastNewPuzzleSettings();
     for (const NewPuzzleField& field : newPuzzleFields) {
         std::visit(Overloaded{[&](int NewPuzzleSettings::*number) {
-                                  if (const auto value = Number(field.key, field.min, field.max))
+                                  if (const auto value = Number({field.key, field.min, field.max}))
                                       settings.*number = *value;
                               },
                               [&](bool NewPuzzleSettings::*flag) {
-                                  if (const auto value = Flag(field.key))
+                                  if (const auto value = Flag({field.key}))
                                       settings.*flag = *value;
                               },
                               [&](std::string NewPuzzleSettings::*text) {
-                                  if (const auto value = Text(field.key, MaxPath))
+                                  if (const auto value = Text({field.key, MaxPath}))
                                       settings.*text = *value;
                               }},
                    field.member);
@@ -131,9 +184,11 @@
     for (const NewPuzzleField& field : newPuzzleFields) {
         // The same three member types as in RecallNewPuzzleSettings; a new type in the variant
         // needs a lambda in both places or the visit doesn't compile.
-        std::visit(Overloaded{[&](int NewPuzzleSettings::*number) { SetNumber(field.key, settings.*number); },
-                              [&](bool NewPuzzleSettings::*flag) { SetFlag(field.key, settings.*flag); },
-                              [&](std::string NewPuzzleSettings::*text) { Store().SetValue(field.key, settings.*text); }},
+        std::visit(Overloaded{[&](int NewPuzzleSettings::*number) {
+                                  SetNumber({field.key, field.min, field.max}, settings.*number);
+                              },
+                              [&](bool NewPuzzleSettings::*flag) { SetFlag({field.key}, settings.*flag); },
+                              [&](std::string NewPuzzleSettings::*text) { SetText({field.key, MaxPath}, settings.*text); }},
                    field.member);
     }
 }
@@ -141,12 +196,12 @@
 // Colour, tiling and bitmap are restored independently. The solid switch comes last because it
 // depends on whether a bitmap is loaded by then.
 void RecallBackground() {
-    if (const auto colour = Number("background/colour", 0, 0xFFFF))
+    if (const auto colour = Number(Stored::BackgroundColour))
         puzzle.backgroundColour = static_cast<std::uint32_t>(*colour);
-    if (const auto tiled = Flag("background/tiled"))
+    if (const auto tiled = Flag(Stored::BackgroundTiled))
         puzzle.backgroundTiled = *tiled ? 1 : 0;
     // A bitmap that no longer loads leaves the puzzle's own in place.
-    if (const auto bitmap = Text("background/bitmap", sizeof puzzle.background.path - 1); bitmap && !bitmap->empty()) {
+    if (const auto bitmap = Text(Stored::BackgroundBitmap); bitmap && !bitmap->empty()) {
         // The file is first loaded into a throwaway Background, so puzzle.background isn't touched
         // until the bitmap has proved loadable.
         Background trial;
@@ -155,7 +210,7 @@
     }
     // Without a loaded bitmap the background is made solid even if false was stored, as there is
     // nothing else to draw. When no value is stored, the current setting stays.
-    if (const auto solid = Flag("background/solid"))
+    if (const auto solid = Flag(Stored::BackgroundSolid))
         puzzle.backgroundSolid = *solid || !puzzle.background.loaded ? 1 : 0;
 }
 
@@ -164,18 +219,18 @@
 void RecallSwitches() {
     // Through the switches themselves, so that the buttons and the picture follow; the animation first,
     // as stopping it also silences the sound.
-    if (const auto playing = Flag("play/animation"); playing && *playing != (puzzle.animationPlaying != 0))
+    if (const auto playing = Flag(Stored::Animation); playing && *playing != (puzzle.animationPlaying != 0))
         puzzle.ToggleAnimation();
-    if (const auto sound = Flag("play/sound"); sound && *sound != (puzzle.soundOn != 0))
+    if (const auto sound = Flag(Stored::Sound); sound && *sound != (puzzle.soundOn != 0))
         puzzle.ToggleSound();
 }
 
 void RecallMagnifier() {
-    if (const auto zoom = Number("magnifier/zoom", 2, 5))
+    if (const auto zoom = Number(Stored::MagnifierZoom))
         puzzle.magnifierZoom = *zoom;
     // The position is used only when both coordinates are valid, so a stored x is never combined
     // with a y from elsewhere.
-    const auto x = Number("magnifier/x", 0, MaximumFieldSide), y = Number("magnifier/y", 0, MaximumFieldSide);
+    const auto x = Number(Stored::MagnifierX), y = Number(Stored::MagnifierY);
     if (x && y) {
         // Inside the field it is put back on, which may be smaller than the one it was left on.
         puzzle.magnifier.x = std::min(*x, std::max(0, playFieldWidth - puzzle.magnifier.width));
@@ -183,7 +238,7 @@
         // becomes 500. If the magnifier is larger than the field, the inner max gives 0.
         puzzle.magnifier.y = std::min(*y, std::max(0, playFieldHeight - puzzle.magnifier.height));
     }
-    if (const auto shown = Flag("magnifier/shown")) {
+    if (const auto shown = Flag(Stored::MagnifierShown)) {
         // The flag is assigned directly, so the toolbar button has to be set along with it, as
         // Command does for button 30.
         puzzle.magnifierShown = *shown ? 1 : 0;
@@ -192,16 +247,16 @@
 }
 
 void RecallFolders() {
-    if (const auto folder = Text("folders/browser", MaxPath))
+    if (const auto folder = Text(Stored::BrowserFolder))
         fileBrowser.SetStartFolder(*folder);
     // Only a whole folder: the name offered for saving is put into it.
-    const auto saved = Text("folders/save", MaxPath);
+    const auto saved = Text(Stored::SaveFolder);
     // The path must be absolute and end in a slash, since a file name is appended to it directly.
     // The size test excludes "/" alone, which would pass both other tests with its single
     // character.
     if (saved && saved->size() > 1 && saved->front() == '/' && saved->back() == '/')
         saveFolder = *saved;
-    if (const auto file = Text("folders/bitmap", MaxPath))
+    if (const auto file = Text(Stored::ChooserBitmap))
         bitmapFileName = *file;
 }
 
@@ -214,10 +269,10 @@
 void RecallLanguage() {
     if (!russianAvailable)
         return;  // without the switch a remembered Russian could never be undone
-    const std::optional<std::string> language = Store().Value("interface/language");
-    if (language == "english")
+    const std::optional<std::string> language = Text(Stored::Language);
+    if (language == Stored::EnglishWord)
         UseEnglishInterface();
-    else if (language == "russian")
+    else if (language == Stored::RussianWord)
         UseRussianInterface();
     else
         return;
@@ -230,20 +285,20 @@
 // magnifier's position to playFieldWidth and playFieldHeight.
 void RecallSettings() {
     recalled = true;
-    const auto fieldWidth = Number("window/fieldWidth", 1, MaximumFieldSide);
-    const auto fieldHeight = Number("window/fieldHeight", 1, MaximumFieldSide);
+    const auto fieldWidth = Number(Stored::FieldWidth);
+    const auto fieldHeight = Number(Stored::FieldHeight);
     // A size is applied only as a complete pair; one valid side alone is ignored.
     if (fieldWidth && fieldHeight)
         SetPlayFieldSizeWithinLimits(*fieldWidth, *fieldHeight);
-    const auto width = Number("window/pictureWidth", 1, MaximumFieldSide);
-    const auto height = Number("window/pictureHeight", 1, MaximumFieldSide);
+    const auto width = Number(Stored::PictureWidth);
+    const auto height = Number(Stored::PictureHeight);
     if (width && height)
         SetPictureSizeWithin(*width, *height);
     RecallBackground();
     RecallSwitches();
     RecallMagnifier();
     RecallFolders();
-    if (const auto name = Text("player/name", NameEntryDialog::MaxNameBytes))
+    if (const auto name = Text(Stored::PlayerName))
         playerNameBuffer = *name;
     RecallNewPuzzleSettings();
 }
@@ -253,38 +308,37 @@
 void RememberSettings() {
     if (!recalled)
         return;
-    SettingsStore& store = Store();
     // A language that only came from the start-up rule isn't stored, so that rule can decide again
     // next time.
     if (languageChosen)
-        store.SetValue("interface/language", uiLanguage == LanguageRussian ? "russian" : "english");
-    SetNumber("window/fieldWidth", playFieldWidth);
-    SetNumber("window/fieldHeight", playFieldHeight);
-    SetNumber("window/pictureWidth", pictureWidth);
-    SetNumber("window/pictureHeight", pictureHeight);
+        SetText(Stored::Language, uiLanguage == LanguageRussian ? Stored::RussianWord : Stored::EnglishWord);
+    SetNumber(Stored::FieldWidth, playFieldWidth);
+    SetNumber(Stored::FieldHeight, playFieldHeight);
+    SetNumber(Stored::PictureWidth, pictureWidth);
+    SetNumber(Stored::PictureHeight, pictureHeight);
     // Cut to 16 bits because RecallBackground refuses anything above 0xFFFF.
-    SetNumber("background/colour", puzzle.backgroundColour & 0xFFFF);
-    SetFlag("background/solid", puzzle.backgroundSolid != 0);
-    SetFlag("background/tiled", puzzle.backgroundTiled != 0);
+    SetNumber(Stored::BackgroundColour, puzzle.backgroundColour & 0xFFFF);
+    SetFlag(Stored::BackgroundSolid, puzzle.backgroundSolid != 0);
+    SetFlag(Stored::BackgroundTiled, puzzle.backgroundTiled != 0);
     // An empty text stands for no bitmap; RecallBackground skips it.
-    store.SetValue("background/bitmap", puzzle.background.loaded ? puzzle.background.path : "");
-    SetFlag("play/animation", puzzle.animationPlaying != 0);
-    SetFlag("play/sound", puzzle.soundOn != 0);
-    SetNumber("magnifier/zoom", puzzle.magnifierZoom);
+    SetText(Stored::BackgroundBitmap, puzzle.background.loaded ? puzzle.background.path : "");
+    SetFlag(Stored::Animation, puzzle.animationPlaying != 0);
+    SetFlag(Stored::Sound, puzzle.soundOn != 0);
+    SetNumber(Stored::MagnifierZoom, puzzle.magnifierZoom);
     // Number would refuse a negative coordinate and with it the whole position, so a magnifier at
     // x = -5 is stored at 0.
-    SetNumber("magnifier/x", std::max(0, puzzle.magnifier.x));
-    SetNumber("magnifier/y", std::max(0, puzzle.magnifier.y));
-    SetFlag("magnifier/shown", puzzle.magnifierShown != 0);
+    SetNumber(Stored::MagnifierX, std::max(0, puzzle.magnifier.x));
+    SetNumber(Stored::MagnifierY, std::max(0, puzzle.magnifier.y));
+    SetFlag(Stored::MagnifierShown, puzzle.magnifierShown != 0);
     // The cast turns a negative drive index into a huge value, so the single comparison below
     // rejects both ends. Without a valid drive the folder stored earlier stays.
     const std::size_t drive = static_cast<std::size_t>(fileBrowser.currentDrive);
     if (drive < fileBrowser.drives.size())
-        store.SetValue("folders/browser", fileBrowser.drives[drive].folder);
-    store.SetValue("folders/save", saveFolder);
-    store.SetValue("folders/bitmap", bitmapFileName);
-    store.SetValue("player/name", playerNameBuffer);
+        SetText(Stored::BrowserFolder, fileBrowser.drives[drive].folder);
+    SetText(Stored::SaveFolder, saveFolder);
+    SetText(Stored::ChooserBitmap, bitmapFileName);
+    SetText(Stored::PlayerName, playerNameBuffer);
     RememberNewPuzzleSettings();
     // Called once, after all values have been handed to the store.
-    store.Save();
-}
+    Store().Save();
+}
